When the work given to `ParallelRuns::run` throws on one of several threads, the loop is not brought to an end. On the calling thread the exception leaves while helpers may still be using the work, and the loop still counts as running. On a helper it ends the program.

Let the caller get the exception once no thread runs a part any more, leaving the threads fit for the next loop. If several parts throw, the lowest one's exception should arrive, as on a single thread. Parts after a failed one that have not started should be skipped.

`takeParts` calls the work directly inside its claiming loop, with no handler around the call. Everything that ends a loop properly comes after that call: `t_inPart` goes back to false, the thread's `finished` count is added to `m_done`, and `tryRun` then waits in `waitDone` and resets `g_looping` to 0. An exception from the work jumps over all of it.

The calling thread runs `takeParts` itself, so an exception there unwinds through `tryRun`. `t_inPart` stays true on that thread and `g_looping` is never exchanged back to 0. A call made while another loop runs does all its parts on its own thread, so every later loop would silently be sequential. `stepAside` sleeps while a loop runs, so idle-class background work that calls it would probably not wake again. Worse, `m_work` holds a pointer to the caller's `std::function`, and helpers may still be calling it after the caller's frame has gone.

On a helper the outcome is simpler and harsher. The helpers are `std::jthread` objects, and an exception that leaves a thread's function calls `std::terminate`. I assume the function they run has no handler of its own. So the same throwing part either kills the program or leaves the loop half open, depending on which thread happened to claim it. The search and its index both pass lambdas to `run`, and any lambda that allocates can throw.

Catching only on the calling thread would not be enough, because the helpers need the same care. I therefore put the handler around the single call of the work, in a small `runPart` used by whichever thread claimed the part. The claiming loop then always reaches its end, the parts are always counted, and `waitDone` still returns only when `m_done` equals `parts`. That wait is what makes it safe to let the exception out afterwards, since no thread can still be inside the work.

Next I have to choose which exception the caller gets. Keeping whichever arrives first would be easy, but the result would then depend on timing. A sequential loop stops at the lowest part that throws, and I want the threaded loop to report the same one. `m_firstFailed` holds the lowest failed part so far, starting at `NoneFailed`, and a compare-exchange loop only ever lowers it.

The same number decides what to skip. A claimed part runs only if it is below `m_firstFailed`; otherwise it is just counted in `finished`. A plain failed flag would be wrong here: a thread could have claimed part 3 and then, seeing that part 5 had failed, skip part 3 although part 3 would have thrown first. Comparing part numbers avoids that. It relies on `claim` handing out parts in ascending order, which is worth confirming, because then every part below a failed one is already claimed and gets run.

The exceptions also need somewhere to wait, and I do not want a mutex in a class whose callers are waiting on short loops. A thread that has failed at a part claims only later parts, and it skips all of those, so it fails at most once per loop. `maxThreads` clamps to 8, so eight slots are enough. Each failing thread takes its own slot with a `fetch_add` on `m_failureCount` and writes the part and the `std::exception_ptr` there. I name the limit `MostThreads` and use it in both the clamp and the array, so that the two cannot drift apart.

Relaxed ordering is enough for the new atomics, because the existing ones already order them. The resets in `tryRun` stand before the release store of `m_claim` that opens the loop. A slot is written before its thread's acquire-release `fetch_add` on `m_done`, and `waitDone` should read `m_done` with acquire, as I expect it does. When `takeError` runs, every slot is therefore complete. A thread that reads a slightly old `m_firstFailed` merely runs one part more than necessary, which does no harm to the result.

The order at the end of `tryRun` matters. `takeError` has to come before `g_looping` goes back to 0, because another thread may set out its own loop immediately after that and reuse the slots. The rethrow has to come after it, and after the wake of any sleepers, so that the exception leaves a finished loop behind. `takeError` also empties every slot it used, so the exceptions that lose out are released and not held until some later failure.

Take four parts on two threads, where parts 1 and 2 throw. Today, if a helper claims part 1, the program terminates; if the caller claims it, the exception escapes with `t_inPart` true and `g_looping` not reset. With the new code, suppose part 2 fails first: `m_firstFailed` becomes 2, then part 1 fails and lowers it to 1. Part 3 is not below either value, so it is skipped but counted, `m_done` reaches 4, and the caller receives the exception of part 1. If part 1 fails before part 2 is claimed, part 2 is skipped too and the result is the same.

With four parts that do not throw, `m_firstFailed` stays at `NoneFailed`, every part passes the comparison and runs, and `takeError` returns an empty pointer, so `tryRun` returns true as it does now. The added cost is one relaxed load per part and a few stores per loop. A loop started within a part does its parts on that thread, so whatever it throws simply comes out of the enclosing part and is caught there.

A test should make two parts throw distinguishable exceptions and check, over many repetitions, that the lower one always arrives. It should also check that no part is still running when the exception is caught, and that no part runs twice. After the failure, a further loop should run each of its parts once and still be able to use more than one thread where the machine has them, and `stepAside` should return. Cases where only the last part or only part 0 throws cover the ends of the range.

@@ -5,8 +5,12 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <exception>
+#include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,6 +20,18 @@
 #endif
 
 namespace {
+
+// The threads a loop may take at most, however many the cores.
+constexpr int MostThreads = 8;
+
+// Above every part: no part of the loop has failed.
+constexpr int NoneFailed = std::numeric_limits<int>::max();
+
+// A part that threw, and what it threw.
+struct Failure {
+    int part = 0;
+    std::exception_ptr error;
+};
 
 thread_local bool t_inPart = false;
 
@@ -81,14 +97,21 @@
         m_work.store(&work, std::memory_order_release);
         m_parts.store(parts, std::memory_order_release);
         m_done.store(0, std::memory_order_relaxed);
+        m_firstFailed.store(NoneFailed, std::memory_order_relaxed);
+        m_failureCount.store(0, std::memory_order_relaxed);
         m_seats.store(threads - 1, std::memory_order_relaxed);
         m_claim.store(generation, std::memory_order_release);
         m_wakes.fetch_add(1, std::memory_order_release);
         Futex::wakeAll(m_wakes);
         takeParts();
         waitDone(parts);
+        // Taken while the loop is still this one, thrown once it has ended:
+        // the next loop may come from another thread at once.
+        const std::exception_ptr error = takeError();
         if (g_looping.exchange(0, std::memory_order_release) == 2)
             Futex::wakeAll(g_looping);
+        if (error)
+            std::rethrow_exception(error);
         return true;
     }
 
@@ -125,6 +148,43 @@
         }
     }
 
+    // Runs one part. What it throws is kept for the loop's caller: it must
+    // not leave a helper, nor the loop while other threads run its parts.
+    void runPart(int part)
+    {
+        try {
+            (*m_work.load(std::memory_order_relaxed))(part);
+        } catch (...) {
+            // The parts this thread claims from here on are later ones, all
+            // skipped: a thread fails once in a loop at most.
+            const int slot = m_failureCount.fetch_add(1, std::memory_order_relaxed);
+            Failure& failure = m_failures[size_t(slot)];
+            failure.part = part;
+            failure.error = std::current_exception();
+            int first = m_firstFailed.load(std::memory_order_relaxed);
+            while (part < first && !m_firstFailed.compare_exchange_weak(
+                                       first, part, std::memory_order_relaxed)) {
+            }
+        }
+    }
+
+    // What the lowest failed part threw, as one thread alone would have met
+    // it; null when none failed. Only once every part is done. Empties the
+    // slots, so that no error outlives its loop here.
+    std::exception_ptr takeError()
+    {
+        std::exception_ptr error;
+        const int first = m_firstFailed.load(std::memory_order_relaxed);
+        const int count = m_failureCount.load(std::memory_order_relaxed);
+        for (int slot = 0; slot < count; ++slot) {
+            Failure& failure = m_failures[size_t(slot)];
+            std::exception_ptr thrown = std::exchange(failure.error, nullptr);
+            if (failure.part == first)
+                error = std::move(thrown);
+        }
+        return error;
+    }
+
     void takeParts()
     {
         t_inPart = true;
@@ -132,7 +192,9 @@
         // Counted done at the end only: until then the loop waits for this
         // thread, so that every claim made here is of the same loop.
         while (claim(part, parts)) {
-            (*m_work.load(std::memory_order_relaxed))(part);
+            // A part after a failed one is skipped, but counts as done.
+            if (part < m_firstFailed.load(std::memory_order_relaxed))
+                runPart(part);
             ++finished;
         }
         t_inPart = false;
@@ -175,6 +237,9 @@
     std::atomic<const std::function<void(int)>*> m_work{nullptr};
     std::atomic<int> m_parts{0};
     std::atomic<int> m_done{0};
+    std::atomic<int> m_firstFailed{NoneFailed}; // the lowest part that threw
+    std::atomic<int> m_failureCount{0};
+    std::array<Failure, MostThreads> m_failures; // one slot for each thread that failed
     std::atomic<int> m_seats{0};
     std::atomic<int> m_wakes{0}; // counts loops set out; wraps, only ever compared
     std::atomic<bool> m_stopping{false};
@@ -185,7 +250,7 @@
 
 int ParallelRuns::maxThreads()
 {
-    return std::clamp(QThread::idealThreadCount(), 1, 8);
+    return std::clamp(QThread::idealThreadCount(), 1, MostThreads);
 }
 
 void ParallelRuns::stepAside()
